The screen tests repeat themselves. Finding the control panel, finding the screen a window is on and mapping a widget's area into one of its parents are each written out in several places. The tab bar is exempted from the control filter by a second test inside the loop, and the cut-off check works in coordinates relative to the widget, which is hard to follow. Please simplify this so that each of these is stated once and the checks read directly. The same widgets must be checked, with the same thresholds and the same failure messages.

These tests ask a few simple questions about the window: where a widget lies inside a parent, which screen the window is on, where the control panel is, and which widgets count as controls. The present code answers each of them inline, wherever it happens to be needed. Nothing is wrong with the results. The cost is that a reader has to recognise the same expression in several slightly different spellings, and a change to one of them can easily miss the others.

The clearest repetition is the mapped rectangle. `bringIntoView` builds it from `mapTo` and `size` to know what to scroll to. `clipping` needs the same thing twice, once for the widget and once for each ancestor, but it hides this by keeping `visible` in the widget's own coordinates. It therefore computes an `origin` first and subtracts it from every ancestor's position. That subtraction exists only because of the chosen coordinate system.

I will add a small function, `areaIn`, that returns a widget's whole rectangle in the coordinates of a given ancestor, and let `clipping` work in window coordinates throughout. The widget starts as `areaIn(widget, window)` and each ancestor contributes `areaIn(ancestor, window)`, so `origin` disappears. The comparisons after the intersection look only at widths and heights, and shifting both rectangles by the same offset changes neither.

An example confirms this. Take a control of 100 by 30 at (20, 500) in the window, inside a column of 300 by 510 at (0, 10). Today the control is (0, 0) 100 by 30 and the column becomes (-20, -490) 300 by 510, so the intersection is 20 pixels high. With window coordinates, the control is (20, 500) 100 by 30 and the column is (0, 10) 300 by 510, and the intersection is again 20 pixels high. The room is still 30 pixels high, so 20 is less than 30 and the control is reported as cut by that column in both versions.

The final step of `clipping` has to follow the change of coordinates. At present `visible.topLeft()` is passed to `widget->mapToGlobal`, which is right only while the rectangle is relative to the widget. Once it is relative to the window, the call must be `window->mapToGlobal`. Forgetting this would add the position within the window once too often and report controls as off the screen. This is the one place where the simplification could silently go wrong, so both halves have to change together.

The screen is looked up through `windowHandle()->screen()` in `clipping`, in `initTestCase` and in `windowFitsItsScreen`. I will put that lookup in `screenOf`, which goes through `widget->window()` first, so it accepts a control as well as the main window. For the main window, `window()` is the window itself, so the two tests get the screen they get today. I return the `QScreen` rather than its geometry because `initTestCase` also reports the pixel ratio and the font resolution.

The choice of controls is the other awkward spot. The loop collects every child widget of the current tab page and of the control panel, appends the tab bar, and then filters with `isControl`. Since the tab bar is not one of the kinds that `isControl` accepts, the filter needs the extra condition `widget != tabs->tabBar()` to let it through again. Filtering before the tab bar is appended removes the exception. A function `controlsIn` does that for one parent, and the test joins the two lists and adds the tab bar at the end.

I considered moving the visibility test into `controlsIn` as well, but I will leave it in the loop. It applies to the tab bar too, and moving it would mean that a hidden tab bar, which is skipped today, would be measured. With the test left where it is, the same widgets reach `bringIntoView` and `clipping` in the same order, and `checked` counts the same ones. The requirement of more than 10 checked controls therefore keeps its meaning.

The control panel is fetched with `findChild<MSPControlPanelWidget*>()` in three tests. A private `panel()` member is enough for that. I prefer a lookup on each call to a stored pointer, because `m_window` is filled only in `initTestCase` and a second member would have to be kept in step with it. It belongs in the private section and not among the private slots, because it is a helper for the tests and not a test function.

In `windowFitsItsScreen`, the failure text is assembled from six chained `arg` calls, one per line. `QString::asprintf` puts the format and its values together, in the same printf style that `initTestCase` already uses for its `qInfo` line. For a frame at 10,20 of 800 by 600 on a screen of 640 by 480, both forms give "window 10,20 800x600 on 640x480". The scroll area search in the same test also repeats one call that differs only in the object name, so a loop over the two names, `controlPanelScroll` and `settingsScroll`, says it once.

The picture comparison has a smaller case of the same thing. Both differences crop `shown` and the other picture to the same pixels before calling `meanDifference`. A local lambda, `fromShown`, can hold the face rectangle, its doubling and the comparison, and then be called for `twin` and for `enlarged`. That guarantees that the two numbers are measured on the same area. The face of 136 by 70 at (8, 6) and the limits 0.25 and 0.5 stay as they are.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that every assertion keeps its condition: the frame inside the available geometry, scrolling or not according to `LUMETTO_SCREEN_HAS_ROOM`, the height margin of 63, and an empty `cut` list. I keep the helpers in this file, since they serve only these checks, and the shared test support stays untouched. The tests should still be run on each of the configured screens, because the coordinate change matters most where the window is smaller than its columns.

@@ -42,11 +42,31 @@
 using TestSupport::describe;
 using TestSupport::meanDifference;
 
+// The controls inside the widget at any depth, whether they show or not.
+QList<QWidget*> controlsIn(const QWidget* parent) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : parent->findChildren<QWidget*>()) {
+        if (isControl(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
+// The widget's whole area in the coordinates of one of its parents (or its own).
+QRect areaIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The screen the widget's window is on.
+const QScreen* screenOf(const QWidget* widget) {
+    return widget->window()->windowHandle()->screen();
+}
+
 // Scrolls every area the widget is in until all of it shows (as much as fits), innermost first.
 void bringIntoView(QWidget* widget) {
     for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QRect there(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+            const QRect there = areaIn(widget, area->widget());
             area->ensureVisible(there.center().x(), there.center().y(), there.width() / 2 + 1, there.height() / 2 + 1);
         }
     }
@@ -57,11 +77,11 @@
 // pixel or two where scrolling stops).
 QString clipping(const QWidget* widget) {
     const auto short_ = [](int shown, int size, int room) { return size <= room ? shown < size : shown < room - 2; };
-    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
-    QRect visible = widget->rect();
+    const QWidget* window = widget->window();
+    QRect visible = areaIn(widget, window);
     QSize room = widget->size();
     for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        visible &= QRect(ancestor->mapTo(widget->window(), QPoint(0, 0)) - origin, ancestor->size());
+        visible &= areaIn(ancestor, window);
         room = room.boundedTo(ancestor->size());
         if (short_(visible.width(), widget->width(), room.width()) ||
             short_(visible.height(), widget->height(), room.height()))
@@ -70,9 +90,8 @@
         if (ancestor->isWindow())
             break;
     }
-    const QRect onScreen(widget->mapToGlobal(visible.topLeft()), visible.size());
-    const QRect screen = widget->window()->windowHandle()->screen()->availableGeometry();
-    return screen.contains(onScreen) ? QString() : QStringLiteral("off the screen");
+    const QRect onScreen(window->mapToGlobal(visible.topLeft()), visible.size());
+    return screenOf(widget)->availableGeometry().contains(onScreen) ? QString() : QStringLiteral("off the screen");
 }
 
 } // namespace
@@ -88,7 +107,7 @@
         Q_INIT_RESOURCE(app_resources);
         m_window = ConnectedWindow::open(m_keypad);
         QVERIFY(m_window);
-        const QScreen* screen = m_window->windowHandle()->screen();
+        const QScreen* screen = screenOf(m_window.get());
         qInfo("screen %dx%d points at %.2fx, fonts at %.0f dpi", screen->geometry().width(),
               screen->geometry().height(), screen->devicePixelRatio(), screen->logicalDotsPerInch());
     }
@@ -102,26 +121,22 @@
     void windowFitsItsScreen() {
         // The window settles once it is shown and whenever its content asks for other room.
         QTest::qWait(100);
-        const QRect screen = m_window->windowHandle()->screen()->availableGeometry();
+        const QRect screen = screenOf(m_window.get())->availableGeometry();
         const QRect frame = m_window->frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())
-                                                        .arg(screen.width())
-                                                        .arg(screen.height())));
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QString::asprintf("window %d,%d %dx%d on %dx%d", frame.x(), frame.y(), frame.width(),
+                                              frame.height(), screen.width(), screen.height())));
         const auto scrolling = [this] {
-            for (QScrollArea* area : m_window->findChildren<QScrollArea*>(QStringLiteral("controlPanelScroll")) +
-                                         m_window->findChildren<QScrollArea*>(QStringLiteral("settingsScroll")))
-                if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
-                    return true;
+            for (const QString& name : {QStringLiteral("controlPanelScroll"), QStringLiteral("settingsScroll")})
+                for (QScrollArea* area : m_window->findChildren<QScrollArea*>(name))
+                    if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
+                        return true;
             return false;
         };
         if (qEnvironmentVariableIsSet("LUMETTO_SCREEN_HAS_ROOM")) {
             QVERIFY(!scrolling());
             // Never below its designed height, the control panel's and a little.
-            QVERIFY(m_window->height() >= m_window->findChild<MSPControlPanelWidget*>()->height() + 63);
+            QVERIFY(m_window->height() >= panel()->height() + 63);
         } else {
             QVERIFY(scrolling());
             QCOMPARE(frame.height(), screen.height());
@@ -156,14 +171,11 @@
             QVERIFY(ConnectedWindow::idle());
         }
         QTest::qWait(100);
-        QList<QWidget*> controls = tabs->currentWidget()->findChildren<QWidget*>();
-        controls += m_window->findChild<MSPControlPanelWidget*>()->findChildren<QWidget*>();
+        QList<QWidget*> controls = controlsIn(tabs->currentWidget()) + controlsIn(panel());
         controls << tabs->tabBar();
         QStringList cut;
         int checked = 0;
         for (QWidget* widget : qAsConst(controls)) {
-            if (!isControl(widget) && widget != tabs->tabBar())
-                continue;
             if (!widget->isVisible())
                 continue;
             bringIntoView(widget);
@@ -185,7 +197,7 @@
             QSKIP("the screen is at 100 %");
         auto* key = m_window->findChild<QAbstractButton*>(QStringLiteral("scene5Button"));
         if (key->isChecked())
-            m_window->findChild<MSPControlPanelWidget*>()->selectScene(0);
+            panel()->selectScene(0);
         bringIntoView(key);
         const QImage shown = key->grab().toImage();
         TestSupport::keepPicture(shown, QStringLiteral("key-at-200.png"));
@@ -194,10 +206,13 @@
         const QImage enlarged = QImage(QStringLiteral(":/images/images/button_2_off.png"))
                                     .scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Compared on the key's face, where the picture is opaque (the grab fills in the background).
-        const QRect face(8, 6, 136, 70);
-        const QRect pixels(face.topLeft() * 2, face.size() * 2);
-        const double fromTwin = meanDifference(shown.copy(pixels), twin.copy(pixels));
-        const double fromEnlarged = meanDifference(shown.copy(pixels), enlarged.copy(pixels));
+        const auto fromShown = [&shown](const QImage& picture) {
+            const QRect face(8, 6, 136, 70);
+            const QRect pixels(face.topLeft() * 2, face.size() * 2);
+            return meanDifference(shown.copy(pixels), picture.copy(pixels));
+        };
+        const double fromTwin = fromShown(twin);
+        const double fromEnlarged = fromShown(enlarged);
         QVERIFY2(fromTwin < 0.25 && fromEnlarged > 0.5,
                  qPrintable(QStringLiteral("twin %1, enlarged %2").arg(fromTwin).arg(fromEnlarged)));
 
@@ -206,6 +221,8 @@
     }
 
 private:
+    MSPControlPanelWidget* panel() const { return m_window->findChild<MSPControlPanelWidget*>(); }
+
     KeypadSimulator m_keypad;
     std::unique_ptr<MainWindow> m_window;
 };
